The invalid-stream tests for the inflater hand the whole input to the decoder in a single read, so a fault that straddles two reads goes unchecked. They also never try a reader that reports an error or a sink that refuses bytes, although the decoder has its own result for each.

Please have the crafted, truncated, random and pool-limited streams also decoded from small reads, with the same result as now. Cover read errors at each cut of the truncation streams, and refused output, including reuse of the same decoder afterwards. Existing checks must stay.

Decode is the helper that does the checking in these tests, and today it runs each stream twice on one long-lived core. The first run goes through zmtest::ChunkReader(in) and the second reads the vector in place. Both runs see the same thing: ChunkReader without a second argument has a piece limit of SIZE_MAX, so its first call hands over everything that fits into the decoder's buffer. For inputs of this size, the reader run is therefore nearly the in-place run with a copy in front.

That leaves a gap where a decoder is most likely to go wrong. A core that pulls input in chunks has to stop in the middle of a header, a code length or a stored length, fetch more bytes and carry on. If it confused "no bytes left in this chunk" with "end of input", it would reject good streams or misjudge bad ones, and neither of the present runs would notice.

The second gap concerns results. TInflateResult has irWriteFailed for a sink that refuses bytes and irReadFailed for a reader that reports an error. The sinks that Decode passes always return true, and ChunkReader never returns a negative count, so these checks cannot produce either value. Callers need the distinction, because a failing source is a different problem from a damaged archive.

For the first gap I add a third run to Decode itself, and do not write separate tests for small reads. Every stream that already goes through Decode then gets the extra run with its existing expectation, and a crafted stream added later gets it too. ChunkReader already takes a maximum piece size, so no new reader is needed for this.

The piece size needs some care because of the truncation test, which decodes every strict prefix of five compressed streams. One-byte pieces there make the number of reader calls grow with the square of the stream size. I use one byte for inputs of up to 512 bytes and 127 bytes above that. An input of 100 bytes arrives in one call today and in a hundred calls in the new run. An input of 10,000 bytes takes 79 calls that deliver data, which stays cheap when it is repeated for each cut. Since 127 is odd, the boundaries also do not line up with powers of two.

The third run must return the same result as the first, whatever that result is. The output needs a more careful comparison. When a stream fails, the header does not promise how many decoded bytes have reached the sink by then, and that number may well depend on how the input was split. It does say that the sink takes the next decoded bytes, so whatever both runs deliver must agree. I therefore compare the common part always, and the sizes only when the result is irOk. The stricter comparison between the reader run and the in-place run stays as it is.

For the read error I need a reader that delivers a given number of bytes and then returns -1. FailingReader does that with the same capture style as ChunkReader, and keeps returning -1 if it is asked again. The natural place to use it is the truncation loop, because a cut and a read error at the same position differ only in how the reader reports the missing bytes.

Cut position 0 shows the difference. Today the loop decodes an empty vector, the reader returns 0, and irBadData is expected. With the new check, FailingReader(comp, 0) returns -1 at its first call and irReadFailed is expected. At position 5 both readers deliver the same five bytes, and then one reports the end and the other an error. The results have to differ in the same way.

The loop bound k < comp.size() matters for this check too. For each such k, at least one byte of the stream is missing, so the decoder has to ask for more and must meet the error. I do not test a reader that fails only after the complete stream. A decoder may reasonably look for more input while it resolves the last code, and I do not want to pin down whether it does.

Both checks in the loop should use the same core, so that they alternate between the end of input and a read error. If the error state survived into the next call, the following Decode(cut) would return irReadFailed where irBadData is expected. For that, the static decoders have to be reachable from outside Decode. I move them into SharedCore, which returns the core for a mode, and Decode asks it for the core. The decoders remain static and one per mode, so the reuse that the present comment describes is kept.

Refused output gets its own test, because it needs a valid stream with enough data. The header says that the sink receives at most kOutChunk bytes at a time, which is 256 * 1024, or 262144. With 262145 bytes of data the sink must be called at least twice, so I can refuse either the first call or the second. Level 0 gives stored blocks and level 6 gives compressed ones. The header's private notes say that stored bytes go to the sink straight from the input buffer, so these are probably two different paths to the sink.

In each of those cases I expect irWriteFailed both through the reader and in place, and then a full Decode of the same stream with output equal to the data. The last step checks that a refused chunk leaves nothing behind in the core. I do not assert how often the sink is called after it has returned false, since the documented contract is only that decoding stops with that result.

The pool test uses its own cores and bypasses Decode, so it needs its own loop over piece sizes: 1, 127 and the whole stream. A core with a pool of 700 entries must return irNoTableSpace in each case and stay within its capacity, and a default core must decode everything. I construct both cores anew for each size, so that one size cannot influence another. For the default core I also check InRead and InConsumed against comp.size(). The zlib stream ends in its last byte, so both counts must equal the stream's size however it is split.

What remains is to keep the comments true. The opening comment should mention small pieces, failing readers and refusing sinks, and the truncation comment must name both results. The comment on the random-byte test should say that the result is also compared when the bytes come one at a time. Its random inputs have at most 299 bytes, and the compressed run of 3000 equal bytes is far below 512, so one-byte pieces apply to all of them. No decoder code has to change, since each new expectation rests on what the header documents.

@@ -1,5 +1,6 @@
 // Crafted streams: invalid headers and code sets, truncation, distances before the
-// start, Deflate64 codes and the bounded table pool.
+// start, Deflate64 codes and the bounded table pool. The input also comes in small
+// pieces and from a reader that fails midway, and the output goes to a sink that refuses it.
 #include "ZMInflateCore.h"
 
 #include <gtest/gtest.h>
@@ -71,27 +72,55 @@
   }
 }
 
-// Decodes with one long-lived decoder per mode, as the engine reuses its decoders:
-// through a reader and read in place, which must agree on the result and the output.
-int Decode(const Bytes& in, Bytes* out = nullptr, zm::TInflateMode mode = zm::TInflateMode::Deflate) {
-  // Both decoders are static and shared by every test in the file, so each stream is decoded by a
+// The long-lived decoder of a mode, as the engine reuses its decoders.
+zm::TZMInflateCore& SharedCore(zm::TInflateMode mode = zm::TInflateMode::Deflate) {
+  // Both decoders are static and shared by the tests in the file, so each stream is decoded by a
   // core that has already seen earlier, possibly failed, streams.
   static zm::TZMInflateCore deflate(zm::TInflateMode::Deflate);
   static zm::TZMInflateCore deflate64(zm::TInflateMode::Deflate64);
-  zm::TZMInflateCore& core = mode == zm::TInflateMode::Deflate ? deflate : deflate64;
-  Bytes read, inPlace;
+  return mode == zm::TInflateMode::Deflate ? deflate : deflate64;
+}
+
+// A reader that hands out the first good bytes of in (which must outlive it) and then
+// reports an error at every call.
+auto FailingReader(const Bytes& in, size_t good) {
+  return [&in, good, pos = size_t(0)](uint8_t* buf, size_t max) mutable -> ptrdiff_t {
+    if (pos == good) return -1;
+    const size_t n = std::min(max, good - pos);
+    std::memcpy(buf, in.data() + pos, n);
+    pos += n;
+    return ptrdiff_t(n);
+  };
+}
+
+// Decodes with the shared decoder of the mode: through a reader, read in place, and through
+// a reader that gives small pieces. All must agree on the result and the output.
+int Decode(const Bytes& in, Bytes* out = nullptr, zm::TInflateMode mode = zm::TInflateMode::Deflate) {
+  zm::TZMInflateCore& core = SharedCore(mode);
+  Bytes read, inPlace, pieces;
   const auto into = [](Bytes& b) {
     return [&b](const uint8_t* p, size_t n) {
       b.insert(b.end(), p, p + n);
       return true;
     };
   };
-  // The same core decodes twice in a row, so the second run also checks that one run leaves
+  // The same core decodes three times in a row, so the later runs also check that one run leaves
   // nothing behind for the next.
   const int r = core.Inflate(zmtest::ChunkReader(in), into(read));
   EXPECT_EQ(core.Inflate(in.data(), in.size(), into(inPlace)), r);
   EXPECT_TRUE(inPlace == read) << "in place: " << inPlace.size()
                                << " bytes, through a reader: " << read.size();
+  // One byte at a time puts a boundary inside every field and code. Longer inputs use larger
+  // pieces, to keep the test of every truncation fast.
+  const size_t piece = in.size() <= 512 ? 1 : 127;
+  EXPECT_EQ(core.Inflate(zmtest::ChunkReader(in, piece), into(pieces)), r) << "pieces of " << piece;
+  // How much reaches the sink before a failure is not promised, but the bytes that do must match.
+  const size_t common = std::min(pieces.size(), read.size());
+  EXPECT_TRUE(std::equal(pieces.begin(), pieces.begin() + ptrdiff_t(common), read.begin()))
+      << "pieces of " << piece;
+  if (r == zm::irOk) {
+    EXPECT_EQ(pieces.size(), read.size()) << "pieces of " << piece;
+  }
   if (out) out->insert(out->end(), read.begin(), read.end());
   return r;
 }
@@ -308,7 +337,8 @@
   EXPECT_EQ(Decode(s), zm::irBadData);
 }
 
-// Every strict prefix, from empty up to one byte short, must fail as irBadData. The cases cover
+// Every strict prefix, from empty up to one byte short, must fail: as irBadData when the input
+// ends there, and as irReadFailed when the reader reports an error there. The cases cover
 // stored (level 0), fixed (Z_FIXED), Huffman-only, RLE and default dynamic streams.
 TEST(InflateCoreInvalid, TruncationAtEveryBytePosition) {
   std::string text;
@@ -326,11 +356,38 @@
     for (size_t k = 0; k < comp.size(); ++k) {
       Bytes cut(comp.begin(), comp.begin() + ptrdiff_t(k));
       ASSERT_EQ(Decode(cut), zm::irBadData) << "level " << c.Level << " cut at " << k;
+      // On the same core, so the next cut also checks that the read error is forgotten.
+      ASSERT_EQ(SharedCore().Inflate(FailingReader(comp, k), nullptr), zm::irReadFailed)
+          << "level " << c.Level << " read error at " << k;
     }
   }
 }
 
-// Arbitrary bytes end in one of the defined results, never in a crash.
+// A sink that returns false ends decoding with irWriteFailed, at its first call or at a later
+// one, and the same core then decodes the whole stream.
+TEST(InflateCoreInvalid, RefusedOutputGivesWriteFailed) {
+  // One byte more than a chunk may hold, so the sink is called at least twice.
+  Bytes data(zm::TZMInflateCore::kOutChunk + 1, 'q');
+  // Level 0 gives stored blocks, level 6 compressed ones.
+  for (int level : {0, 6}) {
+    Bytes comp = DeflateRaw(data, level, Z_DEFAULT_STRATEGY);
+    for (int accepted : {0, 1}) {
+      int calls = 0;
+      const auto refuse = [&](const uint8_t*, size_t) { return calls++ < accepted; };
+      EXPECT_EQ(SharedCore().Inflate(zmtest::ChunkReader(comp), refuse), zm::irWriteFailed)
+          << "level " << level << " after " << accepted;
+      calls = 0;
+      EXPECT_EQ(SharedCore().Inflate(comp.data(), comp.size(), refuse), zm::irWriteFailed)
+          << "in place, level " << level << " after " << accepted;
+      Bytes out;
+      EXPECT_EQ(Decode(comp, &out), zm::irOk) << "level " << level;
+      EXPECT_TRUE(out == data) << "level " << level << ": " << out.size() << " bytes";
+    }
+  }
+}
+
+// Arbitrary bytes end in one of the defined results, never in a crash. Decode also checks
+// that the result is the same when the bytes come one at a time.
 TEST(InflateCoreInvalid, RandomBytesGiveDefinedResults) {
   std::mt19937 rng(31337);
   Bytes base = DeflateRaw(Bytes(3000, 'q'), 6, Z_DEFAULT_STRATEGY);
@@ -358,14 +415,20 @@
   Bytes data;
   for (int i = 0; i < 20000; ++i) data.push_back(uint8_t((i * i) >> 3));
   Bytes comp = DeflateRaw(data, 6, Z_DEFAULT_STRATEGY);
-  zm::TZMInflateCore small(zm::TInflateMode::Deflate, 700);
-  // A null sink is allowed: the output is only counted.
-  EXPECT_EQ(small.Inflate(zmtest::ChunkReader(comp), nullptr), zm::irNoTableSpace);
-  EXPECT_LE(small.PoolUsed(), small.PoolCapacity());
-
-  zm::TZMInflateCore full;
-  EXPECT_EQ(full.Inflate(zmtest::ChunkReader(comp), nullptr), zm::irOk);
-  EXPECT_EQ(full.OutCount(), data.size());
+  // The size of the input pieces must make no difference.
+  for (size_t piece : {size_t(1), size_t(127), comp.size()}) {
+    zm::TZMInflateCore small(zm::TInflateMode::Deflate, 700);
+    // A null sink is allowed: the output is only counted.
+    EXPECT_EQ(small.Inflate(zmtest::ChunkReader(comp, piece), nullptr), zm::irNoTableSpace) << piece;
+    EXPECT_LE(small.PoolUsed(), small.PoolCapacity()) << piece;
+
+    zm::TZMInflateCore full;
+    EXPECT_EQ(full.Inflate(zmtest::ChunkReader(comp, piece), nullptr), zm::irOk) << piece;
+    EXPECT_EQ(full.OutCount(), data.size()) << piece;
+    // The stream ends in its last byte, so all of it is read and consumed.
+    EXPECT_EQ(full.InRead(), comp.size()) << piece;
+    EXPECT_EQ(full.InConsumed(), comp.size()) << piece;
+  }
 }
 
 }  // namespace
